TimeCounter rounds the time to the precision its format shows, but it misjudges that precision for some formats that composite formatting accepts. With an aligned seconds item such as "{1,5:00.0}", the label only ever shows whole seconds, so the tenths stay at zero. When escaped braces that look like a seconds item come before the real one, as in "{{1:00.0}} {0:0}:{1:00}", 59.6 seconds can read 0:60. The rounding should match what the format really prints in both cases. Formats without alignment or escaped braces must keep their present text.

Text rounds the magnitude of seconds before it splits off the minutes, and it takes the number of decimals from DecimalsShown. That order is right, because rounding after the split is what produces readings such as 0:60. It only works, though, if DecimalsShown agrees with FormatComposite about which item prints argument 1 and with how many decimals. At present the two can disagree.

The cause is the search in DecimalsShown. It builds the literal text "{1:" and takes the first place where format contains it. The composite format syntax is wider than that: an item may carry an alignment between the index and the colon, and a doubled brace stands for a literal brace. An aligned item never contains "{1:", so the function returns 0. An escaped "{{1:00.0}}" does contain "{1:", starting at its second brace, so plain text is taken for an item.

Take the format "{0:0}:{1,5:00.0}" and 75.26 seconds. Now DecimalsShown returns 0, the scale is 1, the magnitude becomes 75, and the split gives 1 minute and 15 seconds. The label reads 1: 15.0 after its leading sign space, and the tenths stay at zero although the format asks for them. Once the alignment is understood, the function returns 1, the scale is 10, the magnitude is 75.3, and the label reads 1: 15.3. The padding to five characters still comes from FormatComposite, so I only have to get the precision right.

The escaped case fails the other way round. With "{{1:00.0}} {0:0}:{1:00}" and 59.6 seconds, the search lands in the literal text and returns 1. The magnitude stays 59.6, the minutes are 0, and the real item "{1:00}" then rounds 59.6 up to 60, so the clock part reads 0:60. That is exactly the reading the comment in Text rules out. If the doubled brace is skipped, the pattern is "00", the scale is 1, the magnitude is 60, and the clock part reads 1:00.

A smaller remedy would be to search for "{1," as well as "{1:". I decide against it because it leaves the escaped braces wrong, and it needs an extra rule for which of two hits comes first. Walking the opening braces from left to right settles both questions at once: a doubled brace is passed over as a pair, and any other brace is checked for the index followed by a colon or a comma. I put this walk in its own helper, PatternOf, so that DecimalsShown keeps its one job of counting decimals in a pattern.

Several details must not shift. For three opening braces in a row, the first two are a literal and the third opens an item, which walking in pairs handles. An index such as 10 must not pass for 1, so I check the character after the index. An item without a closing brace still yields the rest of the string as its pattern, as it does now. An item with no pattern is passed over, and if no item has one, the empty pattern leads to 0 decimals, the same answer as today.

When argument 1 appears more than once, the first item with a pattern still decides. The difference is that an aligned item now counts as such, so a format that puts an aligned seconds item before an unaligned one takes its precision from the aligned one. That follows the rule already in force for unaligned items, and I see no reason to invent another here. The F and N forms and the digit count after the point work on the pattern alone, so "{1,6:F2}" gives two decimals without any further work.

The tests should set format and check Text directly. The aligned format above at 75.26 and at -75.26 pins the tenths and the sign, and a negative alignment covers padding on the right. The escaped format at 59.6 pins the carry into the minute. The existing expectations for the default format, such as 65.2 giving 1:05 and -3.4 giving -0:03, should hold as they are, because "{1:00}" still yields the pattern "00" and a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signed number of seconds, moves it by the frame time while counting, and writes it to
  * the label as minutes and seconds. Text asks DecimalsShown how precisely the format prints the
- * seconds, because rounding has to come before the split into minutes.
+ * seconds, because rounding has to come before the split into minutes. PatternOf reads the items
+ * as FormatComposite does: an alignment may stand before the pattern, and "{{" is literal text.
  */
 #include "game/level/TimeCounter.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// The decimals that `format` shows for argument `index` ("{1:00.0}" shows one, "{1:F2}"
+// The pattern of the first item in `format` that has one for argument `index`: "00.0" for
+// "{1:00.0}" and for "{1,5:00.0}" alike. Empty when there is no such item.
+std::string PatternOf(const std::string& format, char index) {
+  size_t open = format.find('{');
+  while (open != std::string::npos) {
+    // A doubled brace stands for a literal one, so "{{1:00.0}}" is text and not an item.
+    if (format.compare(open, 2, "{{") == 0) {
+      open = format.find('{', open + 2);
+      continue;
+    }
+    // Reading one past the last character gives '\0', which matches no index.
+    if (format[open + 1] == index) {
+      const size_t end = format.find('}', open);
+      const std::string item = format.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
+      const size_t colon = item.find(':');
+      // The index has to end here: "10:0.0" belongs to argument 10, not to argument 1.
+      if (colon != std::string::npos && (item[1] == ':' || item[1] == ',')) return item.substr(colon + 1);
+    }
+    open = format.find('{', open + 1);
+  }
+  return {};
+}
+
+// The decimals that `format` shows for argument `index` ("{1:00.0}" shows one, "{1,6:F2}"
 // two, "{1:00}" none), so the time can be rounded the way it will be written.
 int DecimalsShown(const std::string& format, char index) {
-  // For index '1' in "{0:0}:{1:00.0}" this finds "{1:", cuts out the pattern "00.0" and returns 1.
+  // For index '1' in "{0:0}:{1:00.0}" the pattern is "00.0" and this returns 1.
   // An argument without a pattern counts as showing no decimals.
-  const std::string item = std::string("{") + index + ":";
-  const size_t start = format.find(item);
-  if (start == std::string::npos) return 0;
-  const size_t end = format.find('}', start);
-  const std::string pattern = format.substr(start + item.size(), end == std::string::npos ? std::string::npos : end - start - item.size());
+  const std::string pattern = PatternOf(format, index);
   // These patterns give their precision as a number: "F1" yields 1, and a bare "F" yields 2.
   if (!pattern.empty() && (pattern[0] == 'F' || pattern[0] == 'N')) return pattern.size() > 1 ? std::atoi(pattern.c_str() + 1) : 2;
   const size_t point = pattern.find('.');
@@ -89,8 +109,8 @@
   // Round to what the label shows before splitting off the minutes: 59.6 s reads 1:00,
   // never 0:60.
   const double scale = std::pow(10.0, DecimalsShown(format, '1'));
-  // With "{1:00.0}" the scale is 10, so 75.26 s becomes 752.6, rounds to 753 and gives 75.3, which
-  // splits into 1 minute and 15.3 seconds.
+  // With "{1:00.0}" or "{1,5:00.0}" the scale is 10, so 75.26 s becomes 752.6, rounds to 753 and
+  // gives 75.3, which splits into 1 minute and 15.3 seconds.
   const double magnitude = std::round(std::fabs(static_cast<double>(seconds)) * scale) / scale;
   const int minutes = static_cast<int>(std::floor(magnitude / 60));
   const double rest = std::max(0.0, magnitude - static_cast<double>(minutes) * 60);
